In a headless run, one failed output takes others down with it. If an export cannot be written after a host frame, the picture dump and the snapshots due after that same frame are skipped. A failed dump also skips the snapshots, and a failed snapshot skips the later ones. Once one failure is held, a failed screenshot or a failed finish of the exports is dropped without a word.

Outputs due after the same host frame should not depend on one another. The run should still end there with its first failure as the error, and later failures that the run meets should appear as warnings in the log.

The loop in `run_frames` does three kinds of output work after each `step_frame`. It passes the picture and the samples to `exports.add_host_frame`, it writes a dump when `dump_due` says so, and it calls `save_states`. Each of these returns from the function as soon as it fails, so the order of the three decides what is lost. An export failure costs the dump and the snapshots of that host frame, and a dump failure costs the snapshots.

`save_states` has the same habit on a smaller scale. It walks `cli.save_state`, skips the entries whose `frame` is not `i`, and returns at the first `save_snapshot_file` that fails. Two snapshots may well be due after the same host frame with paths on different disks, and a full disk under the first path then stops the second from being tried at all.

This contradicts what the program says about itself. The comment above the `run_frames` call promises that an output which fails during the run ends it, and that every other output is still written and kept. That holds for the screenshot and the exports, which are handled after the loop. It does not hold for the outputs that happen to come later in the same pass through the loop.

The skipped snapshot is also hard to notice. `warn_unsaved_states` receives the range of host frames that ran, and the comment on it says that a snapshot due outside this range was not written. The host frame in which the export failed has already been stepped, so it is most likely inside the range. A snapshot due there is then missing without a warning. Once every snapshot due after a stepped host frame is attempted, the range is the right test again, and that function needs no change.

The second half of the problem is in `run_headless`. The screenshot result is only stored under `!saved && outcome`, and the result of `exports->finish()` only under `!finished && outcome`. When `outcome` already holds an error, both conditions are false and the new error disappears. The user fixes the first cause, runs again, and only then learns of the second one, which may be after a long run.

Take a run with `--export-wav out.wav`, `--save-state 120:a.state` and `--save-state 120:b.state`, where the WAV cannot be extended after host frame 120. Today the function returns the export's error before it reaches `save_states`, so neither state file is written. With the new behaviour the export's error is recorded, both snapshots are written, and the loop ends after that. The run still returns the WAV error, but the user has both states.

Now let the export succeed and `a.state` fail after host frame 120. Today `b.state` is not attempted. Afterwards it is. If it fails too, the run's error is the one for `a.state`, and the log carries a warning that starts with "another output failed: save state: " and goes on with the cause that `save_snapshot_file` gave.

I want one small holder for these failures, shared by the loop and by the code after it. `OutputFailures::take` accepts the result of one output. A success changes nothing, the first error is kept, and any later one is logged immediately through `named_logger(kLogMain)`, which this code already uses for its warnings. `first()` gives back the kept error or nothing. The rule about which failure wins then stands in one place, and the screenshot and the finish no longer need a condition of their own.

An alternative is to keep the `Result` return values and merge them at each step, as `outcome` does now. That would repeat the `&& outcome` test for the exports, the dump and each snapshot, and that test is exactly the one that loses errors today. Another option is to append later failures to the `causes` of the first report. I reject it because `causes` is the chain below one message, and a failed screenshot is not the cause of a failed WAV. `run_headless` can return only one `ErrorReport`, so the log is the natural place for the others.

An `ErrorReport` has a message and a list of causes, and `format_error_report` lays them out over several lines for the end of the program. In the middle of a log that form reads badly. `one_line` therefore joins the message and its causes with ": ", which gives the usual form of a context followed by its reason. Such a warning probably shows up before the final error, because the frontend can only print that error after `run_headless` has returned. The wording "another output failed" is meant to make sense in that order.

A failure must still end the run. After the three kinds of output have been tried, the loop checks `failures.first()` and returns. This check comes before `play_ends` and before the progress line, so a failing host frame still prints neither the stop warning nor `host_frame=`, just as now. Trying everything and carrying on to later host frames would be a different policy. It would also let a full disk produce a warning for each later dump, so I keep the early end.

The dump moves into `dump_picture`, which returns a `Result` like `save_screenshot` and can be handed straight to `take`. It prints "wrote" only after `write_ppm` has succeeded, so a failed dump still announces nothing. The counter now rises after a failed dump as well. That has no effect, because the run ends in the same pass and no later file name uses the number. For a run without failures, the names start at `frame_00000.ppm` and count up as before.

One limit lies with `RunExports`. Its `add_host_frame` and `finish` each return a single error per call, so if the WAV and the Y4M fail within one call, only one of them reaches `take`. Changing that would alter its interface, which is a separate matter. An export that fails during the run is dropped by `RunExports`, so a later `finish` does not report the same failure a second time, and the log gets no duplicate.

A test should make one output fail during the run while others are due after the same host frame, and check three things: the other files exist, the returned error is that of the first failure, and no later host frame ran. A second test should let a snapshot and then the screenshot fail, and expect the snapshot's error as the result together with a warning that names the screenshot. `check_run_outputs` refuses bad places before the first host frame, so the failure has to arise while the run is going, for instance on a device that is always full. A run in which nothing fails should give the same files, lines and exit status as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace marvex {
@@ -42,9 +44,54 @@
     std::fflush(stdout);
 }
 
+// An error report on one line, for the log: the message and each cause below it, joined by ": ".
+std::string one_line(const ErrorReport& error)
+{
+    std::string text = error.message;
+    for (const std::string& cause : error.causes) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
+// What went wrong with the outputs of one run. The first failure is the run's error; a run returns
+// only one, so a later failure goes to the log as soon as it happens.
+class OutputFailures {
+public:
+    // Takes the outcome of writing one output; a success changes nothing.
+    void take(const Result<void, ErrorReport>& written)
+    {
+        if (written) {
+            return;
+        }
+        if (!m_first) {
+            m_first = written.error();
+            return;
+        }
+        named_logger(kLogMain)->warn("another output failed: {}", one_line(written.error()));
+    }
+
+    // The first failure; none while nothing has failed.
+    const std::optional<ErrorReport>& first() const { return m_first; }
+
+private:
+    std::optional<ErrorReport> m_first;
+};
+
 bool dump_due(const Cli& cli, std::uint64_t frames_before, std::uint64_t frames_now)
 {
     return cli.dump_every && *cli.dump_every != 0 && frames_now > frames_before && frames_now % *cli.dump_every == 0;
+}
+
+// Writes one picture of `--dump-every`; `number` counts the dumps of this run from 0.
+Result<void, ErrorReport> dump_picture(const std::filesystem::path& dir, std::uint32_t number, const FrameBuffer& fb)
+{
+    const auto path = dir / fmt::format("frame_{:05}.ppm", number);
+    if (auto written = write_ppm(path, fb); !written) {
+        return fail(written.error());
+    }
+    print_line("wrote " + display_path(path));
+    return {};
 }
 
 Result<void, ErrorReport> save_screenshot(const std::filesystem::path& path, const FrameBuffer& fb)
@@ -58,18 +105,18 @@
     return {};
 }
 
-// Writes every `--save-state` due after host frame `i`, each under a temporary name first.
-Result<void, ErrorReport> save_states(const Cli& cli, const Player& player, std::uint32_t i)
+// Writes every `--save-state` due after host frame `i`, each under a temporary name first. One that
+// fails does not keep the others from being written.
+void save_states(const Cli& cli, const Player& player, std::uint32_t i, OutputFailures& failures)
 {
     for (const SaveStateAt& save : cli.save_state) {
         if (save.frame != i) {
             continue;
         }
         if (auto saved = save_snapshot_file(player, save.path); !saved) {
-            return fail(ErrorReport::wrap("save state", saved.error()));
-        }
-    }
-    return {};
+            failures.take(fail(ErrorReport::wrap("save state", saved.error())));
+        }
+    }
 }
 
 // Host frames `first` (0, or the one after a loaded state's) to `end` ran; a snapshot due outside
@@ -86,9 +133,10 @@
 
 // Runs the host-frame loop: presses, steps, dumps, progress lines, snapshots and the exports. Host
 // frames are numbered from the disc's start, also after `--load-state`. A stop request ends the
-// loop between host frames.
-Result<void, ErrorReport> run_frames(const Cli& cli, Player& player, std::uint32_t limit, RunExports& exports,
-                                     const StopRequest& stop)
+// loop between host frames; a failed output ends it once the others due after the same host frame
+// have been tried too.
+void run_frames(const Cli& cli, Player& player, std::uint32_t limit, RunExports& exports, OutputFailures& failures,
+                const StopRequest& stop)
 {
     std::uint32_t dump_counter = 0;
     const std::uint64_t first = player.host_frames();
@@ -104,20 +152,16 @@
 
         // The run never keeps its audio: count it, hand it to the export, release it.
         const std::vector<std::int16_t> samples = player.take_audio_samples();
-        if (auto exported = exports.add_host_frame(player.frame_buffer(), samples); !exported) {
-            return fail(exported.error());
-        }
+        failures.take(exports.add_host_frame(player.frame_buffer(), samples));
 
         if (dump_due(cli, before, player.frames())) {
-            const auto path = cli.dump_dir / fmt::format("frame_{:05}.ppm", dump_counter);
-            if (auto written = write_ppm(path, player.frame_buffer()); !written) {
-                return fail(written.error());
-            }
-            print_line("wrote " + display_path(path));
+            failures.take(dump_picture(cli.dump_dir, dump_counter, player.frame_buffer()));
             ++dump_counter;
         }
-        if (auto saved = save_states(cli, player, i); !saved) {
-            return fail(saved.error());
+        save_states(cli, player, i, failures);
+        // Only now, with everything due after this host frame tried, does a failure end the run.
+        if (failures.first()) {
+            return;
         }
         if (play_ends(status, frame - first + 1, EndOfPlay::AtFirstStop)) {
             named_logger(kLogMain)->warn("stop={} at host_frame {}", to_string(status), player.host_frames());
@@ -127,7 +171,6 @@
             print_line(fmt::format("host_frame={} {}", i, player.stats_line()));
         }
     }
-    return {};
 }
 
 } // namespace
@@ -161,18 +204,16 @@
     }
     const std::uint64_t first = player.host_frames();
     // An output that fails during the run ends it; every other output is still written and kept.
-    Result<void, ErrorReport> outcome = run_frames(cli, player, limit, *exports, stop);
+    // The first failure is the error returned; the later ones are logged.
+    OutputFailures failures;
+    run_frames(cli, player, limit, *exports, failures, stop);
     warn_unsaved_states(cli, first, player.host_frames());
     if (cli.screenshot) {
-        if (auto saved = save_screenshot(*cli.screenshot, player.frame_buffer()); !saved && outcome) {
-            outcome = saved;
-        }
-    }
-    if (auto finished = exports->finish(); !finished && outcome) {
-        outcome = finished;
-    }
-    if (!outcome) {
-        return fail(outcome.error());
+        failures.take(save_screenshot(*cli.screenshot, player.frame_buffer()));
+    }
+    failures.take(exports->finish());
+    if (const auto& failure = failures.first()) {
+        return fail(*failure);
     }
 
     // The samples count from the disc's start, across a saved and resumed run too.
